The combo box wrapper repeats the same small rules in several places. Blocking signals for a write from code, setting the edit text when the box is editable, checking an item index against the count, and running `Change` under `Guarded` are each written out by hand at every use. A maintainer who adjusts one copy can easily miss another, and the box then behaves differently depending on the call used. Please state each of these rules once and have the items view and the control share it. Callers must notice no difference: same results, exceptions, message texts and `OnChange` behaviour.

Two pieces of code write to the same `QComboBox`: the `TComboBoxStrings` view and the `TComboBox` setters. Both have to follow the same rule, which is that a change made from code must not raise `OnChange`. Today each of them follows it by declaring its own `QSignalBlocker`. That happens in `Insert`, `Delete` and `Clear` of the view, and again in `SetText` and `SetItemIndex` of the control.

The second repeated rule concerns the edit text. `Insert`, `Clear` and `SetItemIndex` each end with a test of `isEditable()` followed by `setEditText`, and `SetText` has the same test as one branch of an if. `Insert` and the negative case of `SetItemIndex` go further and do the same pair of things: they set the current index to -1 and then set the edit text. They differ only in the text, which is the saved one in `Insert` and an empty one in `SetItemIndex`.

The third is the range check. `Get`, `Put` and `Delete` contain an identical condition, `Insert` has a variant with `>` instead of `>=`, and `Choose` writes the condition once more against `items_->Count()`. The variant is correct, but a reader has to compare the operators closely to see that the difference is intended. The comment that explains it sits in `Get`, away from the method it matters for.

The last is the reaction to a person's act. The constructor connects `activated`, and `SetStyle` connects `textEdited`, each with a lambda that wraps a second lambda in `Guarded` just to call `Change`. The nesting hides the simple fact that both signals lead to the same call, and a further signal would have to copy the guard as well. Forgetting it would let an exception cross Qt's event loop.

For the writes I want one small file-local class, `TSilentWrite`, that holds the widget pointer and the `QSignalBlocker` together. Its arrow operator gives access to the widget, so a method obtains the widget for writing and the blocked signals in the same step. A free function that blocks signals and runs a callback would also work, but `Insert` needs local values that survive across several widget calls, and a scoped object reads more naturally there. It also keeps the lifetime that the present code has, where the blocker lasts until the method returns.

The class gets two operations. `SetEditText` sets the text when the box is editable and returns whether it did. `Deselect` sets the index to -1 and then calls `SetEditText`. The return value is useful in `SetText`, because a list-only box has to fall back to `findText` and `setCurrentIndex`. With it, the setter becomes a single condition and does not need its own test of editability.

`Insert` must keep its order of steps. It reads the current text and index before calling `insertItem`, because Qt may make the first item of an empty box current. Take an editable box with no items and the typed text "abc", and call `Insert(0, "orders")`. Under the present code `current` is -1, so after the insertion the index goes back to -1 and the text to "abc". Under the new code the same two values are saved and `Deselect(text)` performs the same two calls in the same order, so the box again shows "abc" with no current item.

When an item is current, `Insert` leaves the box as Qt leaves it, and that stays so because `Deselect` runs only for `current < 0`. In list style `Deselect` still sets the index to -1 and then skips the text. That matches the present code, where only the `setEditText` call depends on `isEditable()`.

`SetItemIndex` needs care because its two kinds of bad index differ. With three items, index 5 gives `setCurrentIndex(-1)` and no explicit write of the edit text, while index -1 gives `setCurrentIndex(-1)` and then an empty edit text in an editable box. Folding both into `Deselect` would be shorter, but it would change which calls are made for index 5. So I branch on `index < 0`: the negative case goes to `Deselect(QString())`, and the other case keeps the comparison with `count()`. The field link dialog passes the result of `IndexOf` straight to this setter, so the negative case probably arises in ordinary use.

For the range checks, a helper `InRange(index, count)` states the half-open range once. The items view wraps it in a private `CheckIndex` that calls `IndexError`. `Get`, `Put` and `Delete` pass `Count()`, and `Insert` passes `Count() + 1`. With one item, `Insert(1, s)` compares 1 with a limit of 2 and appends, while `Insert(2, s)` compares 2 with 2 and calls `IndexError(2)`. The present condition `index > Count()` accepts and refuses the same values. The explanation of the two limits moves next to `CheckIndex`.

`Choose` can use `InRange` too, but I leave its own throw in place. It raises `rtl::EListError` with a text built in that method, and `IndexError` is a protected member of the strings class, so the control cannot call it. Whether the two texts agree would still have to be checked, and sharing them is not needed to remove the repeated condition. The check also stays ahead of `CanFocus()`, so a bad index on a disabled box still raises the list error.

For the connections I add a function template, `ConnectGuarded`, that takes the sender, the signal, the combo box as context, and the action. Qt accepts a functor that takes fewer arguments than the signal delivers, so one lambda without parameters serves both the `int` of `activated` and the `QString` of `textEdited`. `Change` is called from a lambda written inside the member functions, which keeps access to it. The combo box remains the context object in both cases, which matters because the `disconnect` in `SetStyle` names it as the receiver. A repeated `SetStyle` therefore still drops the earlier typing connection before making a new one.

`Put` does not block signals today, and I keep it that way. Wrapping it in `TSilentWrite` for symmetry would suppress signals that Qt may emit when the current item's text changes, and other code holding the widget could be listening. This work is meant to gather existing rules, so `Put` only gets the shared range check.

Since nothing should change for callers, the tests should pin the cases where the shared helpers could go wrong. These are inserting into an empty editable box that holds typed text, inserting at `Count()` and at one past it, and clearing an editable box. `SetItemIndex` deserves both -1 and an index past the end, in both styles, and `SetText` in list style deserves a text with no match. One more check should call `SetStyle` twice and confirm that a single typed character raises `OnChange` once, while the setters raise it not at all.

@@ -17,6 +17,39 @@
 namespace vcl {
 
 namespace {
+// Whether `index` names one of `count` entries.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// A change made to a combo box from code. Qt's signals stay blocked for as long as the object
+// lives, so nothing written through it raises OnChange.
+class TSilentWrite {
+ public:
+  explicit TSilentWrite(QComboBox* combo) : combo_(combo), block_(combo) {}
+  QComboBox* operator->() const { return combo_; }
+  // Sets the edit text. A list-only box has none: it is left alone and the result is false.
+  bool SetEditText(const QString& text) {
+    if (!combo_->isEditable()) return false;
+    combo_->setEditText(text);
+    return true;
+  }
+  // Leaves no item current; an editable box then shows `text`.
+  void Deselect(const QString& text) {
+    combo_->setCurrentIndex(-1);
+    SetEditText(text);
+  }
+
+ private:
+  QComboBox* combo_;
+  QSignalBlocker block_;
+};
+
+// Runs `action` when `signal` reports a person's act, for as long as the combo box lives. Qt's
+// event loop makes the call, so the action is guarded.
+template <class TSender, class TSignal, class TAction>
+void ConnectGuarded(TSender* sender, TSignal signal, QComboBox* combo, TAction action) {
+  QObject::connect(sender, signal, combo, [action] { Guarded(action); });
+}
+
 // The items of a combo box, read from and written to the widget itself.
 class TComboBoxStrings : public rtl::TStrings {
  public:
@@ -25,43 +58,44 @@
   explicit TComboBoxStrings(QComboBox* combo) : combo_(combo) {}
   int Count() const override { return combo_->count(); }
   std::string Get(int index) const override {
-    // Get, Put and Delete accept 0 to Count-1; Insert also accepts Count, which appends.
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     return combo_->itemText(index).toStdString();
   }
   void Put(int index, const std::string& s) override {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     combo_->setItemText(index, QString::fromStdString(s));
   }
   void Insert(int index, const std::string& s) override {
-    if (index < 0 || index > Count()) IndexError(index);
+    CheckIndex(index, Count() + 1);
     // Qt would make the first item of an empty box current and replace the
     // typed text; adding items must not change the text.
-    QSignalBlocker block(combo_);
+    TSilentWrite write(combo_);
     // Text and index are saved first, but they are restored only when nothing was current (-1); a
     // current item is left as Qt leaves it.
-    QString text = combo_->currentText();
-    int current = combo_->currentIndex();
-    combo_->insertItem(index, QString::fromStdString(s));
-    if (current < 0) {
-      combo_->setCurrentIndex(-1);
-      if (combo_->isEditable()) combo_->setEditText(text);
-    }
+    QString text = write->currentText();
+    int current = write->currentIndex();
+    write->insertItem(index, QString::fromStdString(s));
+    if (current < 0) write.Deselect(text);
   }
   // Signals are blocked, so removing the current item does not raise OnChange.
   void Delete(int index) override {
-    if (index < 0 || index >= Count()) IndexError(index);
-    QSignalBlocker block(combo_);
-    combo_->removeItem(index);
+    CheckIndex(index, Count());
+    TSilentWrite write(combo_);
+    write->removeItem(index);
   }
   void Clear() override {
     // As on the platform, clearing the items clears the edit text too.
-    QSignalBlocker block(combo_);
-    combo_->clear();
-    if (combo_->isEditable()) combo_->setEditText(QString());
+    TSilentWrite write(combo_);
+    write->clear();
+    write.SetEditText(QString());
   }
 
  private:
+  // Get, Put and Delete pass Count, so they accept 0 to Count-1; Insert passes Count+1, because
+  // inserting at Count appends.
+  void CheckIndex(int index, int limit) const {
+    if (!InRange(index, limit)) IndexError(index);
+  }
   QComboBox* combo_;
 };
 }  // namespace
@@ -83,7 +117,7 @@
   items_ = std::make_unique<TComboBoxStrings>(combo);
   combo->setInsertPolicy(QComboBox::NoInsert);
   // A person's choice from the list; typing is connected in SetStyle.
-  QObject::connect(combo, &QComboBox::activated, combo, [this](int) { Guarded([this] { Change(); }); });
+  ConnectGuarded(combo, &QComboBox::activated, combo, [this] { Change(); });
   SetStyle(TComboBoxStyle::csDropDown);
 }
 
@@ -98,7 +132,7 @@
   combo->setEditable(style == TComboBoxStyle::csDropDown);
   if (QLineEdit* edit = combo->lineEdit()) {
     QObject::disconnect(edit, &QLineEdit::textEdited, combo, nullptr);
-    QObject::connect(edit, &QLineEdit::textEdited, combo, [this](const QString&) { Guarded([this] { Change(); }); });
+    ConnectGuarded(edit, &QLineEdit::textEdited, combo, [this] { Change(); });
   }
 }
 
@@ -107,14 +141,9 @@
 // In list style the text selects the item with exactly that text; with no match findText gives -1,
 // and nothing is selected.
 void TComboBox::SetText(const std::string& text) {
-  QComboBox* combo = WidgetAs<QComboBox>(*this);
-  QSignalBlocker block(combo);
+  TSilentWrite write(WidgetAs<QComboBox>(*this));
   QString value = QString::fromStdString(text);
-  if (combo->isEditable()) {
-    combo->setEditText(value);
-  } else {
-    combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
-  }
+  if (!write.SetEditText(value)) write->setCurrentIndex(write->findText(value, Qt::MatchExactly));
 }
 
 int TComboBox::ItemIndex() const {
@@ -128,10 +157,12 @@
 // An out-of-range index clears the selection instead of failing. For a negative index, an editable
 // box also has its edit text cleared here.
 void TComboBox::SetItemIndex(int index) {
-  QComboBox* combo = WidgetAs<QComboBox>(*this);
-  QSignalBlocker block(combo);
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  if (index < 0 && combo->isEditable()) combo->setEditText(QString());
+  TSilentWrite write(WidgetAs<QComboBox>(*this));
+  if (index < 0) {
+    write.Deselect(QString());
+  } else {
+    write->setCurrentIndex(index < write->count() ? index : -1);
+  }
 }
 
 // Imitates typing: it refuses when the box cannot take focus or is list-only. Then it focuses,
@@ -146,7 +177,7 @@
 
 // The range is checked before focus, so a bad index raises EListError even for a disabled box.
 void TComboBox::Choose(int index) {
-  if (index < 0 || index >= items_->Count())
+  if (!InRange(index, items_->Count()))
     throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
   if (!CanFocus()) throw rtl::Exception("Cannot choose in " + Name() + ": it is disabled or hidden");
   SetFocus();
